Make the `key list` and `key set` code easier to follow. Today `ListKeys` builds each seven-cell table row inside its loop and asks the controller for the current profile twice. `SetKey` mixes the wording of two refusals about the key, and a prefix test on the parser's error text that picks the exit status, into its main sequence. Someone changing a message or a status has to read past all of that. Both functions should read as a short series of steps, with every output, message, exit status and order of checks staying exactly as it is.

Neither command misbehaves; the trouble is that both functions work at two levels at once. `ListKeys` reads the assignments, but its loop also spells out seven cells over four lines. `SetKey` runs a sequence of preconditions, but two of them build their own message and call `CliSession::Fail` with the same `kFailed` status. After those, the action error is classified by a conditional expression placed inside the argument list of another `Fail` call.

The two key checks are the clearest repetition. One asks `HasKey` and the other asks `KeyTakesAssignment`, but they answer one question: can this key be given an assignment on this keyboard? Both format the code with `KeyCodeText`, and both end in the same way. I will put them in `WhyNotAssignable`, which returns the reason as a string, or an empty string when the key is fine. `SetKey` then has a single condition and a single `Fail` for that question.

I prefer an empty string to a `std::optional<std::string>` because neither reason can ever be empty, and because `OperationResult::Message` in this program already uses the same convention of being empty on success. I also considered dropping the `KeyTakesAssignment` check, since `AssignKey` refuses such a key itself. That refusal would come only after the action is parsed, so a bad action on an unassignable key would report the action instead of the key. The wording could differ too, so the check stays where it is.

The status of a failed parse moves into `ActionErrorStatus`. An error that begins with "there is no macro" gives `kFailed`, and any other error gives `kUsage`. Matching on a message is fragile, but the parser returns nothing besides the text, and changing that would reach beyond this code. Giving the rule a name and a comment at least makes the dependence on the wording easy to find. I will write the test with `starts_with`, which says directly what `rfind` with position 0 compared to 0 says indirectly. The program's headers already use `std::span` and the `contains` member of `std::map`, so C++20 is available.

Two inputs show that the classification holds. For the error "there is no macro 7", `rfind` finds the prefix at position 0, so the present expression gives `kFailed`; `starts_with` is true, and the new function gives `kFailed` as well. For "unknown action: there is no macro", `rfind` may only match at position 0 and returns `npos`, so the status is `kUsage`; `starts_with` is false for the same text, and the status is again `kUsage`.

For the listing, `AssignmentRow` returns the cells of one assignment in the order the table names its columns: code, key, category, type, value, value2, description. A record with `macroType` 602, `macroValue` 3 and `macroValue2` 0 gives 602, 3 and 0 in the fourth to sixth cells both before and after. The column names stay in the `Table` call, so the comment on the helper has to say that the two orders belong together. I will also read `CurrentProfile` once into a local variable, which makes it plain that the reported profile is the one whose assignments were read. The accessor only returns a member, so the value is the same.

The order of checks needs the most care. The key must still be looked up in the layout before its key-table place is considered, and both must precede `ParseKeyAction`. `WhyNotAssignable` keeps the first order by returning early, and `SetKey` keeps the second by calling it before the parser. The helper takes a non-const `VantorController&` because `CustomLight()` and `Keys()` are not const members. The comment above `SetKey` describes this same order, so it remains correct.

A test should pin down what a user can observe. A key missing from the layout and a key without a key-table place should each give their own message with `kFailed`, even when the action is also malformed. An unknown macro should give `kFailed`, and a malformed action on a valid key should give `kUsage`. A listing with one stored assignment should keep its seven cells in column order. All of these should hold equally before and after the change.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// One row of the key list; the cells follow the order of the column names in ListKeys.
+std::vector<Output::Value> AssignmentRow(const KeyAssignmentRecord& assignment)
+{
+    return { Text(KeyCodeText(assignment.keyCode)), Text(KeyName(assignment.keyCode)),
+        Text(CategoryName(assignment.macroType)),
+        Int(assignment.macroType), Int(assignment.macroValue), Int(assignment.macroValue2),
+        Text(assignment.macroDesc) };
+}
+
 // Needs the store but not an attached keyboard, and reads the assignments of the controller's
 // current profile, showing the raw type and values next to their names.
 int ListKeys(CliSession& session)
@@ -41,17 +50,33 @@
     if (!session.RequireStore())
         return CliSession::kFailed;
     VantorController& controller = session.Controller();
+    const int profile = controller.CurrentProfile();
     std::vector<KeyAssignmentRecord> assignments;
-    controller.Store().ListKeyAssignments(controller.CurrentProfile(), assignments);
+    controller.Store().ListKeyAssignments(profile, assignments);
     std::vector<std::vector<Output::Value>> rows;
     for (const KeyAssignmentRecord& assignment : assignments)
-        rows.push_back({ Text(KeyCodeText(assignment.keyCode)), Text(KeyName(assignment.keyCode)),
-            Text(CategoryName(assignment.macroType)),
-            Int(assignment.macroType), Int(assignment.macroValue), Int(assignment.macroValue2),
-            Text(assignment.macroDesc) });
-    session.Out().Field("profile", Int(controller.CurrentProfile()));
+        rows.push_back(AssignmentRow(assignment));
+    session.Out().Field("profile", Int(profile));
     session.Out().Table("keys", { "code", "key", "category", "type", "value", "value2", "description" }, std::move(rows));
     return CliSession::kOk;
+}
+
+// Why the key cannot be given an assignment on the current keyboard; empty when it can.
+std::string WhyNotAssignable(VantorController& controller, int code)
+{
+    const std::string codeText = KeyCodeText(code);
+    if (!controller.CustomLight().Keys().HasKey(code))
+        return "the keyboard has no key with code " + codeText;
+    if (!KeyTakesAssignment(controller.DeviceType(), controller.Slots(), code))
+        return "the key " + KeyName(code) + " (" + codeText + ") cannot be reassigned on this keyboard: it has no place in its key table";
+    return {};
+}
+
+// The exit status for an error of ParseKeyAction, told by its text: a macro that does not exist
+// is a failure, anything else a usage error.
+int ActionErrorStatus(const std::string& error)
+{
+    return error.starts_with("there is no macro") ? CliSession::kFailed : CliSession::kUsage;
 }
 
 // The code's syntax is checked first, as a usage error, before any device is touched. Next the
@@ -66,15 +91,12 @@
     if (!session.RequireKeyboard() || !session.RequireStore() || !session.RequireLayout())
         return CliSession::kFailed;
     VantorController& controller = session.Controller();
-    if (!controller.CustomLight().Keys().HasKey(*code))
-        return CliSession::Fail(CliSession::kFailed, "the keyboard has no key with code " + KeyCodeText(*code));
-    if (!KeyTakesAssignment(controller.DeviceType(), controller.Slots(), *code))
-        return CliSession::Fail(CliSession::kFailed,
-            "the key " + KeyName(*code) + " (" + KeyCodeText(*code) + ") cannot be reassigned on this keyboard: it has no place in its key table");
+    if (const std::string reason = WhyNotAssignable(controller, *code); !reason.empty())
+        return CliSession::Fail(CliSession::kFailed, reason);
     std::string error;
     const std::optional<KeyAssignmentRecord> assignment = ParseKeyAction(actionText, controller.Store(), error);
     if (!assignment)
-        return CliSession::Fail(error.rfind("there is no macro", 0) == 0 ? CliSession::kFailed : CliSession::kUsage, error);
+        return CliSession::Fail(ActionErrorStatus(error), error);
     // Output is written only after AssignKey succeeds; a failed result goes straight to Report.
     if (const OperationResult assigned = controller.AssignKey(*code, *assignment); !assigned)
         return CliSession::Report(assigned);
